In the fuzz mode that pairs a real key with a signature taken from the input, every run makes OpenSSL sign an empty message, and the result is thrown away. That mode should do only the key work it needs, so that more inputs are tried per second, with the same verdicts checked.

The last branch of the fuzz target needs a genuine public key for the seed in the first 32 bytes after the mode byte. It gets one from `openssl_key_and_sign`, called with a null message of length 0, and the signature goes into a local array named `unused`. The signature under test is copied from `data + 32` right afterwards. Each accepted input in this mode therefore pays for an Ed25519 signature that nothing reads. A signature probably costs a scalar multiplication plus hashing, which matters in code that runs once per fuzz input.

I give this branch a small helper, `openssl_key`, which loads the seed as a raw private key, reads the public key back and frees the `EVP_PKEY`. It creates no digest context and signs nothing. Another way would be to let `openssl_key_and_sign` accept a null signature pointer and skip signing. That would make one function do two jobs, and the modes that do need a signature could then skip signing by passing a null pointer. Keeping a context alive between runs would make the wasted signature cheaper, but it would still be computed.

Take an input with 100 bytes after the mode byte. Today bytes 0 to 31 give the key, an empty message is signed into `unused`, bytes 32 to 95 become `sig` and the last 4 bytes become `msg`. With the helper, `key`, `sig` and `msg` hold exactly the same bytes, because the public key depends only on the seed, and the signing step is gone. With 95 bytes after the mode byte, the branch still returns 0 at the size check, before any OpenSSL call.

If OpenSSL fails to load the seed or return the key, the helper reports false and the input is skipped, as it is now. The input layout does not change, so an existing corpus keeps its meaning. No new check is needed. Replaying saved inputs of this mode should pass as before, and comparing executions per second on them would show the gain.

@@ -26,6 +26,17 @@
   bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
             EVP_DigestVerify(ctx, sig, 64, msg, n) == 1;
   EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(pkey);
+  return ok;
+}
+
+// The public key of a seed and nothing more: signing costs about as much again, and a
+// mode that brings its own signature has no use for one.
+bool openssl_key(const uint8_t seed[32], uint8_t key[32]) {
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
+  if (pkey == nullptr) return false;
+  size_t key_len = 32;
+  bool ok = EVP_PKEY_get_raw_public_key(pkey, key, &key_len) == 1 && key_len == 32;
   EVP_PKEY_free(pkey);
   return ok;
 }
@@ -90,8 +101,7 @@
     }
   } else {
     if (size < 96) return 0;
-    uint8_t unused[64];
-    if (!openssl_key_and_sign(data, nullptr, 0, key, unused)) return 0;
+    if (!openssl_key(data, key)) return 0;
     memcpy(sig, data + 32, 64);
     msg.assign(data + 96, data + size);
   }
